When a listed picture or sound fails its check, the failure gives only the name from the list. A picture listed twice with different sizes leaves the reader guessing which row is wrong, and a sound row that lacks its name produces a trace with nothing in it. Picture and sound failures should also say which list file and which line the entry comes from, counted as an editor counts them, comments and blank lines included. What is checked must stay the same. The reading of list rows should have its own tests for this, using small lists.

The list reader returns a plain vector of strings. By the time a row leaves ReadRows, the only thing known about it is its text, and the line it came from is lost. ReadPictures and ReadSounds then turn that text into records holding the parsed fields, so a failing check has nothing to print except the name. That is the cause of the problem: the position has to be kept at the moment of reading, because nobody can work it out later.

The name alone is a weak pointer in two situations. The first is a picture that appears twice, say "a.png 10 20" on line 4 and "a.png 10 30" on line 9. If the built file is 10 by 20, the second row fails, and today the message ends in "a.png" either way. The values in the comparison help a little, but the reader still has to search the list. With the position kept, the message ends in "pictures.txt:9: a.png".

The second situation is worse. A sound row of just "effect pop" has a kind and a recipe but no name, so the name stays empty. The sound test passes that name to SCOPED_TRACE and joins it to kAssets, so the trace is empty and the path names no sound file. Decoding then presumably fails with a mixer error that says nothing about the list. If that row stands on line 3, the new trace reads "sounds.txt:3: " with nothing after it, which shows both where the row is and what is missing from it.

I want ReadRows to return a small Row with the text and a ready-made place such as "pictures.txt:12". Building the string there means the file name and number are joined once, and both record types simply carry it. I could store a bare number instead, but then each test would have to know which list its records came from and format the place itself. The file's name without its directory is enough, because the source folder is fixed and the two list names differ.

The number has to follow what an editor shows. It is therefore increased for every line that getline delivers, before the comment handling and before the test that drops blank rows. Counting the rows kept would be simpler, since the index in the vector already gives it, but it would be wrong as soon as a list begins with a comment. In a list whose first line is a heading and whose second is blank, the first entry must report line 3, not 1.

The parsing itself should not change. The text of a row is the same string that is returned now, including any blanks left in front of a cut comment, so the stream extraction in ReadPictures and ReadSounds sees exactly the same input. A picture row with a missing number is still kept with 0 and still fails its size comparison. I do not want to add a separate complaint about malformed rows, because the existing checks already fail on them and only lack a pointer to the cause.

The checks in the asset tests keep their conditions as well. In the picture test the ADD_FAILURE and the EXPECT_EQ gain the place in front of the name, and the failure stays non-fatal so that one run can still name several bad pictures. In the sound test it is enough to put the place into the SCOPED_TRACE text, because the trace is attached to every failure inside the loop body, including the fatal one when decoding does not work.

To test the reading I need lists with known contents. The real lists are the wrong material, since their line numbers shift whenever somebody adds an asset. ReadRows already takes a path, but the two record readers have theirs built in. I give each a path parameter that defaults to its present list, so a call without arguments reads the same file as before. Splitting out stream-based parsers would also work, but it needs more functions, and the file name in the place would then have to be passed separately.

The new tests write a small list into the test framework's temporary directory and remove it in TearDown. The file name contains the name of the running test. Without that, a runner that starts each test in its own process could run two of them at once on the same file, and one would overwrite or delete the list of the other. The Lists fixture is needed only for this and for building the expected place from a line number.

One test should pin down the counting. Its list has a heading comment, a blank line, a row with a trailing comment, an indented comment, and a row whose name has a '#' inside a word. Only the third and fifth lines yield rows, and they must report 3 and 5. That list also fixes the two comment rules that interact with the counting: an indented comment leaves only blanks and is dropped, while "b#1.png 30 40" survives whole.

The other two tests should cover the malformed rows, because those are where the place matters most. For pictures, "b.png 30" on line 3 must come back with a height of 0 and the place of line 3. For sounds, "effect pop" on line 3 must come back with an empty name and the place of line 3. A well-formed row beside each shows that the ordinary fields are still read, and the sound one has a space in its name and a comment after it, which should give "my tune.mp3" without trailing blanks.

Nothing outside the test depends on the readers, as they sit in the file's unnamed namespace. A list that cannot be opened still gives no rows, so the assertions on empty lists work as they do now, and there is no place to report in that case. std::to_string comes with the string header and the temporary directory with the test framework, so no further header is needed.

@@ -35,13 +35,20 @@
 const fs::path kAssets = MISTLETOE_ASSET_DIR;
 const fs::path kSources = MISTLETOE_ASSET_SOURCE_DIR;
 
+struct Row {
+    std::string text;
+    std::string where;  // list file and line, as in "pictures.txt:12"
+};
+
 // The rows of a list file, without comments ('#' at the start of a line or after a space).
-std::vector<std::string> ReadRows(const fs::path& file) {
+std::vector<Row> ReadRows(const fs::path& file) {
     // A list that can't be opened gives no rows and no error, which is why the picture and sound
     // tests first assert that their list isn't empty.
     std::ifstream in(file);
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // comments and blank lines count too, as they do in an editor
         // A '#' inside a word belongs to the name: in "a#b.png 10 20 # note" the first one follows
         // a letter and is passed over, and the second follows a space and cuts the row.
         for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
@@ -50,7 +57,9 @@
                 break;
             }
         }
-        if (line.find_first_not_of(" \t") != std::string::npos) rows.push_back(line);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            rows.push_back({line, file.filename().string() + ":" + std::to_string(number)});
+        }
     }
     return rows;
 }
@@ -59,13 +68,15 @@
     std::string name;
     uint32_t width = 0;
     uint32_t height = 0;
-};
-
-std::vector<Picture> ReadPictures() {
+    std::string where;  // see Row
+};
+
+std::vector<Picture> ReadPictures(const fs::path& list = kSources / "pictures.txt") {
     std::vector<Picture> pictures;
-    for (const std::string& row : ReadRows(kSources / "pictures.txt")) {
-        std::istringstream fields(row);
+    for (const Row& row : ReadRows(list)) {
+        std::istringstream fields(row.text);
         Picture picture;
+        picture.where = row.where;
         // Fields are split at white space, so a picture name can't hold a space. A missing or
         // unreadable number ends up as 0, so a malformed row is kept and fails the size comparison
         // later.
@@ -78,13 +89,15 @@
 struct Sound {
     std::string kind;  // "effect" or "music"
     std::string name;  // may hold spaces
-};
-
-std::vector<Sound> ReadSounds() {
+    std::string where;  // see Row
+};
+
+std::vector<Sound> ReadSounds(const fs::path& list = kSources / "sounds.txt") {
     std::vector<Sound> sounds;
-    for (const std::string& row : ReadRows(kSources / "sounds.txt")) {
-        std::istringstream fields(row);
+    for (const Row& row : ReadRows(list)) {
+        std::istringstream fields(row.text);
         Sound sound;
+        sound.where = row.where;
         std::string recipe;
         // The recipe is read just to step over it. Skipping the white space after it lets getline
         // take the rest as the name: "effect pop my tune.mp3" gives "my tune.mp3".
@@ -120,6 +133,50 @@
     return std::pair{big_endian(16), big_endian(20)};
 }
 
+// Gives each test a small list file of its own, so that tests can run side by side.
+class Lists : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove(list_); }
+    void Write(const std::string& text) { std::ofstream(list_) << text; }
+    std::string At(int line) const {
+        return list_.filename().string() + ":" + std::to_string(line);
+    }
+
+    const fs::path list_ =
+        fs::path(::testing::TempDir()) /
+        (std::string("asset_list_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
+
+TEST_F(Lists, RowsCountCommentsAndBlankLines) {
+    Write("# heading\n\na.png 10 20 # note\n   # indented\nb#1.png 30 40\n");
+    const std::vector<Row> rows = ReadRows(list_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].where, At(3));
+    EXPECT_EQ(rows[1].text, "b#1.png 30 40");
+    EXPECT_EQ(rows[1].where, At(5));
+}
+
+TEST_F(Lists, PictureWithoutHeightKeepsItsPlace) {
+    Write("# name width height\na.png 10 20\nb.png 30\n");
+    const std::vector<Picture> pictures = ReadPictures(list_);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].height, 20u);
+    EXPECT_EQ(pictures[0].where, At(2));
+    EXPECT_EQ(pictures[1].height, 0u);
+    EXPECT_EQ(pictures[1].where, At(3));
+}
+
+TEST_F(Lists, SoundWithoutNameKeepsItsPlace) {
+    Write("music tune my tune.mp3 # long\n\neffect pop\n");
+    const std::vector<Sound> sounds = ReadSounds(list_);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].name, "my tune.mp3");
+    EXPECT_EQ(sounds[0].where, At(1));
+    EXPECT_EQ(sounds[1].name, "");
+    EXPECT_EQ(sounds[1].where, At(3));
+}
+
 TEST(Pictures, EveryListedPictureIsBuiltAtItsListedSize) {
     const std::vector<Picture> pictures = ReadPictures();
     ASSERT_FALSE(pictures.empty()) << "the picture list was not read";
@@ -127,9 +184,11 @@
         const auto size = PngSize(kAssets / picture.name);
         // A plain failure, not a fatal one, so that one run names every bad picture.
         if (!size) {
-            ADD_FAILURE() << picture.name << ": missing or not a PNG file";
+            ADD_FAILURE() << picture.where << ": " << picture.name
+                          << ": missing or not a PNG file";
         } else {
-            EXPECT_EQ(*size, std::pair(picture.width, picture.height)) << picture.name;
+            EXPECT_EQ(*size, std::pair(picture.width, picture.height))
+                << picture.where << ": " << picture.name;
         }
     }
 }
@@ -170,7 +229,7 @@
     const std::vector<Sound> sounds = ReadSounds();
     ASSERT_FALSE(sounds.empty()) << "the sound list was not read";
     for (const Sound& sound : sounds) {
-        SCOPED_TRACE(sound.name);
+        SCOPED_TRACE(sound.where + ": " + sound.name);
         const fs::path file = kAssets / sound.name;
         const auto seconds = DecodedSeconds(file);
         // Fatal, because the checks below dereference the length.
